The gradient tests check what Create builds, but they never call Draw, so a fill that is upside down, not stretched, missing its frame or spilling outside its rectangle would pass unnoticed. Please cover painting as thoroughly as creation, judged by the pixels that end up on a surface. That means a gradient drawn into a rectangle taller and wider than the one it was made for, a gradient rebuilt with another step, and both solid fill cases. In each case the frame must use the device context's current pen, and the surroundings must stay untouched.

The tests stop at the object that Create leaves behind. They read rows out of gradientBitmap, check that a replaced bitmap is freed, and ask GetObjectA for the colour of solidBrush. None of that shows that a user sees the right thing, because the user sees what Draw paints. The header says that the bitmap is stretched wherever it is drawn, and that Draw paints into rect and frames it with the current pen of the dc. Those are three promises that a test can check, and today none of them is checked.

The reading helper is the first obstacle. TopDownReds takes the first pixel of each row, insists that red equals blue, and returns only red. That suits a grey bitmap one pixel wide. It cannot judge a painted surface, where a row passes through background, pen and fill, and where the pen should have a colour that stands apart from both. So I need a reader that returns whole pixels, with TopDownReds built on top of it so that its present callers get the same rows.

The values have to be comparable with RGB(...) constants. GetDIBits at 32 bits lays a pixel out as 0x00RRGGBB, while a COLORREF has red in its lowest byte. A pure blue pen therefore comes back as 0x000000FF, whereas RGB(0, 0, 0xFF) is 0x00FF0000, and a direct comparison would fail on a correct frame. I convert once, in TopDownPixels, and every later comparison is between COLORREFs. The conversion also drops the unused top byte, which GDI does not promise to keep at zero.

The change of layout does not affect the grey checks. For the top row of the 0xD2 gradient, the present code takes 0x00D2D2D2, shifts it right by 16 and gets 0xD2. The new code swaps red and blue, which leaves a grey value as it is, and GetRValue gives 0xD2 again. The requirement that red equals blue stays in TopDownReds with the same row message, so no existing expectation becomes weaker.

For the surface I choose a DIB section of 32 bits per pixel over a bitmap compatible with the screen. A compatible bitmap takes the depth of the display, so on a 16-bit display the solid colour could come back rounded, and the test would then judge the display and not Draw. A DIB section holds the exact colours everywhere. It needs the same BITMAPINFO that the reader fills in, so I move that set-up into TopDownInfo and both sides share it. fw::MemoryDC already comes with the included device context header and provides the drawing context.

The canvas is 32 by 72 pixels, and the target rectangle runs from (4, 3) to (24, 67). A margin on every side makes paint outside the rectangle visible, and a target that does not start at the origin catches code that ignores left or top. The target is 20 pixels wide and 64 high, while the gradient is made for a rectangle 1 wide and 32 high, so Draw really has to stretch in both directions. The canvas starts white and the pen is blue, so neither can be confused with a grey gradient or with the pale green solid fill.

The checks on the frame and the surroundings are the same for every fill, so they belong in the drawing helper, Drawn. It expects white outside the rectangle, the pen colour on the outermost pixels inside it, and one uniform colour across the rest of each row. I take right and bottom as exclusive, which is the usual Win32 convention, so the last framed column is 23 and the last framed row is 66. Draw most likely follows that convention, since the header says that it paints into rect. The helper returns one colour for each row between the frame lines, which leaves each test to judge only its own fill.

For the gradient I do not want to fix the exact source row behind each painted row. The header does not say whether the stretch covers the whole rectangle or only the part within the frame, and either would be a fair reading. What must hold is that the rows never get lighter on the way down, that the first is within one step of 0xD2, and that the last is within one step of 0x75, the bottom row of the bitmap.

A plain doubling shows how this works out. Row 4 of the canvas is the second row of the target and comes from bitmap row 0, so it is 0xD2, above the limit of 0xCF. Row 65 comes from bitmap row 31, so it is 210 - 3 * 31 = 0x75, inside the range from 0x75 to 0x78. A fill drawn upside down would start near 0x75 and fail at once, and an unstretched one would leave part of the rectangle without the right colours.

The rebuild test deserves a look at the painted result too. At present it shows that the old bitmap is gone after the step changes to -2, but not that the new step reaches the screen. With step -2 the bottom row is 210 - 2 * 31 = 0x94, so the last painted row should lie between 0x94 and 0x96. The old gradient would end at about 0x75, far outside that range, so the two cannot be mixed up.

The solid case runs for both of its reasons, step 0 and a display without high colour. The existing check reads lbColor from the brush, and the new one expects RGB(0xB4, 0xFF, 0xB4) in every row that Drawn returns. Comparing full COLORREFs matters here, because the green channel differs from the other two, and a check on red alone would miss an error in it.

Some details of GDI need care. GetDIBits requires that the bitmap is not selected into a device context, so Drawn puts the previous pen and bitmap back before it reads the canvas, and only then deletes its own pen and canvas. I leave out drawing with a gradient that has nothing made, because the header does not say what Draw does then, and a test should not invent a rule for it. The comment at the top has to mention Draw and the new reader, since it now describes only half of what the tests do.

@@ -2,8 +2,9 @@
  * Checks CGradient against real GDI objects: the bitmap it builds, when it keeps or replaces that
  * bitmap, and its fallback to a solid brush. Create takes a colour, a step and a rectangle, and
  * leaves its result in the public fields fillKind, gradientBitmap and solidBrush, which the tests
- * read. TopDownReds copies a bitmap's pixels back through GetDIBits, so the rows are judged by
- * what GDI holds.
+ * read. TopDownPixels copies a bitmap's pixels back through GetDIBits, so the rows are judged by
+ * what GDI holds. Draw is judged the same way: Drawn lets it paint on a canvas and checks the frame
+ * and the surroundings, and each test checks the fill.
  */
 #include "gradient.h"
 
@@ -16,8 +17,8 @@
 namespace qv {
 namespace {
 
-// The bitmap's rows from the top, first pixel of each, as red.
-std::vector<int> TopDownReds(HBITMAP bitmap, int width, int height) {
+// The pixel format shared by the reader and the canvas.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -27,17 +28,67 @@
   // At 32 bits a pixel the rows need no padding, so pixels can be indexed as y * width.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(size_t(width) * height);
+  return info;
+}
+
+// The bitmap's pixels, row by row from the top.
+std::vector<COLORREF> TopDownPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDownInfo(width, height);
+  std::vector<COLORREF> pixels(size_t(width) * height);
   fw::ClientDC screen(nullptr);
   // GetDIBits returns the number of rows copied; fewer than height would leave zeros in pixels.
   EXPECT_EQ(GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+  // GetDIBits lays each value out as 0x00RRGGBB, the reverse of a COLORREF.
+  for (COLORREF& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return pixels;
+}
+
+// Draws into a rectangle of 20 by 64 on a larger white canvas, with a blue pen. Checks the frame,
+// the surroundings and that each row is filled evenly; returns the fill's 62 rows from the top.
+std::vector<COLORREF> Drawn(const CGradient& gradient) {
+  const int width = 32, height = 72;
+  const RECT rect = {4, 3, 24, 67};
+  const COLORREF penColour = RGB(0, 0, 0xFF);
+  fw::ClientDC screen(nullptr);
+  fw::MemoryDC memory(screen.get());
+  // A DIB section keeps exact colours whatever the depth of the display.
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  const HBITMAP canvas = CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+  const HGDIOBJ oldBitmap = SelectObject(memory.get(), canvas);
+  const HGDIOBJ oldPen = SelectObject(memory.get(), pen);
+  PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
+  gradient.Draw(memory.get(), rect);
+  // GetDIBits needs a bitmap that is not selected into a device context.
+  SelectObject(memory.get(), oldPen);
+  SelectObject(memory.get(), oldBitmap);
+  const std::vector<COLORREF> pixels = TopDownPixels(canvas, width, height);
+  DeleteObject(pen);
+  DeleteObject(canvas);
+  std::vector<COLORREF> fill;
+  for (int y = 0; y < height; ++y) {
+    const COLORREF* row = &pixels[size_t(y) * width];
+    const bool fillRow = y > rect.top && y < rect.bottom - 1;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const bool filled = fillRow && x > rect.left && x < rect.right - 1;
+      const COLORREF expected = filled ? row[rect.left + 1] : inside ? penColour : RGB(0xFF, 0xFF, 0xFF);
+      EXPECT_EQ(row[x], expected) << "x " << x << ", y " << y;
+    }
+    if (fillRow) fill.push_back(row[rect.left + 1]);
+  }
+  return fill;
+}
+
+// The bitmap's rows from the top, first pixel of each, as red.
+std::vector<int> TopDownReds(HBITMAP bitmap, int width, int height) {
+  const std::vector<COLORREF> pixels = TopDownPixels(bitmap, width, height);
   std::vector<int> reds;
   for (int y = 0; y < height; ++y) {
-    // Each value is laid out as 0x00RRGGBB, the reverse of a COLORREF, so red sits in bits 16 to
-    // 23.
-    const DWORD p = pixels[size_t(y) * width];
-    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << "row " << y;  // grey: red equals blue
-    reds.push_back(int((p >> 16) & 0xFF));
+    const COLORREF p = pixels[size_t(y) * width];
+    EXPECT_EQ(GetRValue(p), GetBValue(p)) << "row " << y;  // grey: red equals blue
+    reds.push_back(GetRValue(p));
   }
   return reds;
 }
@@ -62,6 +113,21 @@
   }
 }
 
+TEST(Gradient, DrawStretchesTheGradientOverTheRectangle) {
+  CGradient gradient(1);
+  ASSERT_TRUE(gradient.Create(RGB(0xD2, 0xD2, 0xD2), -3, RECT{0, 0, 1, 32}));
+  const std::vector<COLORREF> fill = Drawn(gradient);
+  // One step of slack at either end, for the rounding of the stretch.
+  EXPECT_GE(GetRValue(fill.front()), 0xCF);
+  EXPECT_GE(GetRValue(fill.back()), 0x75);
+  EXPECT_LE(GetRValue(fill.back()), 0x78);
+  int above = 0xD2;
+  for (COLORREF p : fill) {
+    EXPECT_LE(GetRValue(p), above);
+    above = GetRValue(p);
+  }
+}
+
 TEST(Gradient, ASecondAlikeCreateKeepsTheBitmapAndAnotherRebuildsIt) {
   CGradient gradient(1);
   ASSERT_TRUE(gradient.Create(RGB(0xD2, 0xD2, 0xD2), -3, RECT{0, 0, 1, 32}));
@@ -73,6 +139,10 @@
   // GetObjectType gives 0 for a handle that is no longer a GDI object, so this shows that the old
   // bitmap was deleted when it was replaced.
   EXPECT_EQ(GetObjectType(first), 0u);  // freed
+  // The new step is what gets painted: 210 - 2 * 31 = 0x94 at the bottom, with one step of slack.
+  const int bottom = GetRValue(Drawn(gradient).back());
+  EXPECT_GE(bottom, 0x94);
+  EXPECT_LE(bottom, 0x96);
 }
 
 TEST(Gradient, StepZeroOrALowColourDisplayGivesASolidFill) {
@@ -92,6 +162,7 @@
     LOGBRUSH brush;
     GetObjectA(gradient.solidBrush, sizeof brush, &brush);
     EXPECT_EQ(brush.lbColor, RGB(0xB4, 0xFF, 0xB4));
+    for (COLORREF p : Drawn(gradient)) EXPECT_EQ(p, RGB(0xB4, 0xFF, 0xB4));
   }
 }
 
